Several checks in the Amp 2 panel tests fail without saying what went wrong. In the button table, a failure on a light or the power switch shows an empty label. The power status checks leave out the status, and the check for writes during polling leaves out the tube value. The check after each click gives a bare number for the tube. On the registered defaults, two button states share one check and the knob check names no knob. Make these failures identify the control or value concerned, with the same expectations as today.

The button table in the build order test is the clearest case. Each row holds a button, its expected title and its momentary flag, and three of the four checks stream b.title as their message. Five of the eight rows have an empty title, because the lights and the power switch carry none, and the comment above the table even admits that a failure there prints no name. The title check itself has no message at all. Since all rows run through the same four expressions, the expression text does not tell the buttons apart either.

Suppose the power light's isMomentary came back false. Under the present lines the failure shows b.button->isMomentary against b.momentary, followed by an empty message, and the power switch would produce exactly the same report. With a separate name in each row and a SCOPED_TRACE on it at the top of the loop body, the same failure carries the trace "power light". The trace covers all four checks, including the title check, so the three b.title messages become redundant and can go. When a title is wrong, EXPECT_EQ still prints the expected title by itself.

I considered giving the buttons real titles in the panel so that b.title would be enough. That would change the program to suit a test, and the table expects those titles to be empty. The row index would work, but the reader would have to count rows. A name in the table is plain, and it keeps the title column as an expectation and nothing else. The comment about the missing name becomes false with this, so it has to say why the names are there.

The polling test has a similar gap in two spots. The empty-recorder check at the end of each tube row does not say which tube value was polled, so a write that happens only near one limit cannot be placed. I add row.tube and the number of recorded events to its message. The status loop runs with 0.5f and then 0.4999f, and neither of its two checks prints the value of status. A failure does show which boolean was expected, so the pass can be worked out, but only by evaluating the comparison by hand. Streaming status next to each check answers that directly. With two short checks, a stream fits better than another trace.

In the click test, the check that runs after each row streams only i. The shared click helper already traces the row's name, so the click is known, but the tube behind 0, 1 or 2 has to be looked up in the order of the switches array. Take t at 0.5, where selected is 1: if the EL34 light were wrongly disabled, the present message is just 0. With a small array of tube names in the same order as switches and lights, it reads "EL34 light, power tube at 0.5". The value matters because selected is derived from t, so a wrong t and a wrong button state call for different fixes.

In the test on registered defaults, three checks each join two states with &&. If el34Switch is on but el34Light is still enabled, EXPECT_TRUE reports the whole conjunction as false and leaves open which half failed. If both halves were wrong, there would still be one failure. With one check per state, the first case names panel.el34Light.isEnabled() alone, and the second gives two failures. The knob loop just above has the same flaw, since any knob off 0.5 gives the same text, so I stream the knob's title there.

Splitting the conjunctions does not alter what passes. A conjunction holds exactly when both of its operands hold, and the operands are state queries that should have no side effects. The one difference is that the right operand is now evaluated even when the left one is false, which is harmless here. The checks stay EXPECT rather than ASSERT, so a failure does not end the test early.

Nothing outside these checks has to change, and no new test is needed, because the expectations themselves stay as they are. What deserves care is the order of the tube names: it must match switches and lights, or the message would point at the wrong tube. I therefore place the array directly below those two, where a mismatch is easy to spot.

@@ -83,23 +83,29 @@
 
         // The power pair is momentary because it triggers a reset, while the tube buttons hold the
         // selection. None of the eight offers MIDI learn: the menu is empty and the target is -1.
-        // Lights and the power switch have empty titles, so a failure on one of them prints no
-        // name.
+        // Lights and the power switch have empty titles, so each row has a name of its own for the
+        // failure trace.
         const struct
         {
+            const char* name;
             FilmStripToggleButton* button;
             const char* title;
             bool momentary;
-        } buttons[] = { { &panel.powerSwitch, "", true }, { &panel.powerLight, "", true },
-                        { &panel.sixL6Switch, "6L6 Button", false }, { &panel.sixL6Light, "", false },
-                        { &panel.kt88Switch, "KT88 Button", false }, { &panel.kt88Light, "", false },
-                        { &panel.el34Switch, "EL34 Button", false }, { &panel.el34Light, "", false } };
+        } buttons[] = { { "power switch", &panel.powerSwitch, "", true },
+                        { "power light", &panel.powerLight, "", true },
+                        { "6L6 switch", &panel.sixL6Switch, "6L6 Button", false },
+                        { "6L6 light", &panel.sixL6Light, "", false },
+                        { "KT88 switch", &panel.kt88Switch, "KT88 Button", false },
+                        { "KT88 light", &panel.kt88Light, "", false },
+                        { "EL34 switch", &panel.el34Switch, "EL34 Button", false },
+                        { "EL34 light", &panel.el34Light, "", false } };
         for (const auto& b : buttons)
         {
+            SCOPED_TRACE (b.name);
             EXPECT_EQ (b.button->getTitle(), b.title);
-            EXPECT_EQ (b.button->isMomentary, b.momentary) << b.title;
-            EXPECT_EQ (amp_panel_test::menuTexts (b.button->getConfigurationMenu()), "") << b.title;
-            EXPECT_EQ (b.button->getMidiLearnData().target, -1) << b.title;
+            EXPECT_EQ (b.button->isMomentary, b.momentary);
+            EXPECT_EQ (amp_panel_test::menuTexts (b.button->getConfigurationMenu()), "");
+            EXPECT_EQ (b.button->getMidiLearnData().target, -1);
         }
     }
 }
@@ -144,7 +150,7 @@
             EXPECT_EQ (switches[t]->isEnabled(), t != row.selected) << row.tube << " tube " << t;
             EXPECT_EQ (lights[t]->isEnabled(), t != row.selected) << row.tube << " tube " << t;
         }
-        EXPECT_TRUE (recorder.events.empty());
+        EXPECT_TRUE (recorder.events.empty()) << row.tube << " events " << recorder.events.size();
     }
 
     // Status from 0.5 on turns the power switch and light on; knobs show their values, clamped.
@@ -154,8 +160,8 @@
         // the pair off again.
         set (firstA, status);
         panel.idle (false);
-        EXPECT_EQ (panel.powerSwitch.getToggleState(), status >= 0.5f);
-        EXPECT_EQ (panel.powerLight.getToggleState(), status >= 0.5f);
+        EXPECT_EQ (panel.powerSwitch.getToggleState(), status >= 0.5f) << "status " << status;
+        EXPECT_EQ (panel.powerLight.getToggleState(), status >= 0.5f) << "status " << status;
     }
     for (int k = 0; k < 7; ++k)
         set (firstA + 1 + k, 0.1f * float (k + 1));
@@ -222,10 +228,11 @@
                 const int selected = t < 1.0f / 3.0f ? 0 : (t < 2.0f / 3.0f ? 1 : 2);
                 FilmStripToggleButton* switches[] = { &panel.el34Switch, &panel.sixL6Switch, &panel.kt88Switch };
                 FilmStripToggleButton* lights[] = { &panel.el34Light, &panel.sixL6Light, &panel.kt88Light };
+                const char* names[] = { "EL34", "6L6", "KT88" };
                 for (int i = 0; i < 3; ++i)
                 {
-                    EXPECT_EQ (switches[i]->getToggleState(), i == selected) << i;
-                    EXPECT_EQ (lights[i]->isEnabled(), i != selected) << i;
+                    EXPECT_EQ (switches[i]->getToggleState(), i == selected) << names[i] << " switch, power tube at " << t;
+                    EXPECT_EQ (lights[i]->isEnabled(), i != selected) << names[i] << " light, power tube at " << t;
                 }
                 // The power pair is momentary, so neither may stay pressed once the click is over.
                 EXPECT_FALSE (panel.powerSwitch.isDown());
@@ -350,12 +357,15 @@
     panel.idle (true);
     // Exact comparison is fine, as 0.5 has an exact float and double form.
     for (auto* knob : panel.knobs())
-        EXPECT_EQ (knob->getValue(), 0.5);
+        EXPECT_EQ (knob->getValue(), 0.5) << knob->getTitle();
     // Checks one half of each pair only: the switch is on, its light is disabled, and the other
     // tubes remain open to clicks.
-    EXPECT_TRUE (panel.el34Switch.getToggleState() && !panel.el34Light.isEnabled());
-    EXPECT_TRUE (panel.sixL6Switch.isEnabled() && panel.kt88Light.isEnabled());
-    EXPECT_TRUE (panel.powerSwitch.getToggleState() && panel.powerLight.getToggleState());
+    EXPECT_TRUE (panel.el34Switch.getToggleState());
+    EXPECT_FALSE (panel.el34Light.isEnabled());
+    EXPECT_TRUE (panel.sixL6Switch.isEnabled());
+    EXPECT_TRUE (panel.kt88Light.isEnabled());
+    EXPECT_TRUE (panel.powerSwitch.getToggleState());
+    EXPECT_TRUE (panel.powerLight.getToggleState());
 
     // The power switch writes 0.5 to each knob, in order, without gestures; Status and the tube stay.
     for (int local = Amp2Component::gain; local <= Amp2Component::volume; ++local)
